The battle picture picker shows the chosen picture at half size only, so fine detail is lost and two similar animations can be hard to tell apart before one is accepted. Let the user see the picture at full size while the left mouse button is held down on the preview. The spot under the pointer should stay in place, dragging should bring other parts into view, and releasing the button should bring back the half-size preview. Both pages need this, and a tooltip in French should mention it. Double-clicking the preview must still accept the dialog.

PaintPreview always asks StretchDrawSheet for the square from 0 to kShown[page] and draws it into a board of half that side. For the first page that means 480 picture pixels squeezed into 240, and for the second page 640 into 320. The scaling is nearest neighbour, so about one column in two and one row in two reach the screen. Roughly three quarters of the pixels are never drawn, and the dialog offers no other view of them.

The data for a better view is already there. Sheet holds the loaded picture, and StretchDrawSheet copies unscaled when source and destination have equal sizes. So a full-size view only needs a different source square, one whose side equals the board's. The frame already emits OnMouseDown, OnMouseMove and OnMouseUp with coordinates, which I take to be positions in the drawing area, the same space the painter uses.

Choosing the square is simple. In the half-size view, picture pixel 2 * X sits at X. If the full-size square starts at X, that same pixel lands at 2 * X - X, which is X again. The detail the user presses on therefore stays under the pointer, and one formula serves both pages and both axes. Moving the pointer across the preview moves the square across the whole shown part.

Take the first page with the pointer at (100, 60). Under the present lines the source is {0, 0, 480, 480}, so picture pixel (200, 120) appears at (100, 60) and its right neighbour 201 is not drawn at all. While the button is held, the source becomes {100, 60, 340, 300}. Pixel (200, 120) is still at (100, 60), and pixel 201 now has column 101 to itself.

A drag can leave the preview with the button still down, so the coordinates may be negative or larger than the side. I clamp each of them to 0..side. At (260, -5) on the first page the square becomes {240, 0, 480, 240}, which ends exactly at the edge of the shown part. The upper bound is side and not side - 1 on purpose: at 239 the square stops at 479 exclusive, and the last column, 479, appears only once the pointer moves one pixel further. The source thus never goes outside the square that is drawn today, so a smaller picture needs no handling beyond what it gets now.

The view needs a little state: whether the button is held, and where. I want to leave the class declaration alone, so I keep the point in a dynamic property on the preview itself, where an unset property means the half-size view. That also keeps the two pages separate without an array indexed by page. A point shared between the lambdas would work for the mouse handlers, but ListClick and PaintPreview need it too, and they can easily reach the preview widget.

The alternative this control suggests is showing its scroll bars and always drawing at full size. That would take away the overview, which is the better view for recognising an animation at a glance, and it would change the layout of the dialog. Holding the button keeps the overview as the normal state and adds the detail on demand. Since nothing on screen hints at such a gesture, the preview gets a tooltip that explains it.

The double click needs some care, because it presses the OK button and so closes the dialog. If the frame also reports a button press for the second click, the matching release may never arrive at a hidden dialog, and the point would stay set. I clear it in ListClick, which already ends by repainting the active preview. Filling a list probably always goes through ListClick as well, so a dialog shown again starts at half size. The consequence is that choosing another name by keyboard while the button is held ends the full-size view until the next press, which seems reasonable to me.

Only the left button starts and ends the view. A right press does nothing, and releasing the right button while the left is held does not cut the view short. A move changes the point only when one is already set, so plain hovering does not cause repaints, whether or not the frame tracks the mouse without a button.

A test should load a picture whose neighbouring pixels differ, press at (100, 60) on the first page and check that the rendered preview matches the picture square starting there. It should then drag outside the frame to check the clamping, and release to check that the half-size rendering returns. The same press on the second page covers the 640 case. A last check is worth having for the stale state: set the point by a press, call ListClick, and expect the half-size view.

@@ -2,11 +2,16 @@
  * Lets the user pick a battle picture from two tab pages, one per folder, each with a list and a
  * half-size preview. Showing the dialog selects the page from Large and fills its list; a click
  * then reads Name and Large back from the controls and loads Sheet. Both previews share that one
- * Sheet, so just the active page has a picture to draw.
+ * Sheet, so just the active page has a picture to draw. While the left button is held on a preview,
+ * it shows the picture at full size around the pointer.
  */
 #include "database/SelBattle.h"
 
+#include <algorithm>
+
+#include <QPoint>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "TOV_RT/RuntimeData.h"
 #include "controls/BoardCanvas.h"
@@ -19,8 +24,33 @@
 
 // Indexed by page, as is kShown; Large holds the same number.
 const char* const kFolders[2] = {"Battle", "Battle2"};
-// The part of the picture shown, at half its size.
+// The part of the picture shown, at half its size unless the left button is held on the preview.
 constexpr int32_t kShown[2] = {480, 640};
+
+// The dynamic property of a preview that holds the pointer's position while the left button is
+// down on it. Unset, the preview is at half size.
+constexpr char kHeldPoint[] = "HeldPoint";
+
+// An invalid Point brings the half-size view back.
+void SetHeldPoint(TScrollFrame* preview, const QVariant& point)
+{
+    preview->setProperty(kHeldPoint, point);
+    preview->viewport()->update();
+}
+
+// The square of the picture that fills the preview: all of the shown part, or a square of the
+// preview's own size while the button is held.
+TRect SourceSquare(const TScrollFrame* preview, int32_t page)
+{
+    const QVariant held = preview->property(kHeldPoint);
+    if (!held.isValid())
+        return {0, 0, kShown[page], kShown[page]};
+    // At half size, picture pixel 2 * X is drawn at X. A full-size square starting at X draws it
+    // there too, so the spot under the pointer stays in place. A drag may leave the preview.
+    const int32_t side = kShown[page] / 2;
+    const QPoint point = held.toPoint();
+    return Bounds(std::clamp<int32_t>(point.x(), 0, side), std::clamp<int32_t>(point.y(), 0, side), side, side);
+}
 
 }  // namespace
 
@@ -42,6 +72,21 @@
         connect(list, &TCustomListBox::OnClick, this, &TFormSelBattle::ListClick);
         connect(list, &TCustomListBox::OnDblClick, FUi->ButtonOk, &QPushButton::click);
         connect(preview, &TScrollFrame::OnDblClick, FUi->ButtonOk, &QPushButton::click);
+        preview->setToolTip(QStringLiteral("Maintenez le bouton gauche enfoncé pour voir l'image en taille réelle."));
+        connect(preview, &TScrollFrame::OnMouseDown, this,
+                [preview](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                    if (button == Qt::LeftButton)
+                        SetHeldPoint(preview, QPoint(x, y));
+                });
+        connect(preview, &TScrollFrame::OnMouseMove, this, [preview](Qt::KeyboardModifiers, int x, int y) {
+            if (preview->property(kHeldPoint).isValid())
+                SetHeldPoint(preview, QPoint(x, y));
+        });
+        connect(preview, &TScrollFrame::OnMouseUp, this,
+                [preview](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                    if (button == Qt::LeftButton)
+                        SetHeldPoint(preview, QVariant());
+                });
         connect(preview, &TScrollFrame::OnPaint, this, [this, page](QPainter& canvas) {
             // An exception must not escape into Qt's event handling; a failed paint leaves the
             // preview as it is.
@@ -98,7 +143,9 @@
     Name = SelectedMaterialName(List(), std::string());
     Large = static_cast<uint8_t>(page);
     Sheet.LoadFromFile(Name.empty() ? std::string() : FindMaterialFile(Name, kFolders[page], PictureExtensions), false);
-    Preview()->viewport()->update();
+    // Repaints as well. A double click closes the dialog, so the release that ends the full-size
+    // view may never have come.
+    SetHeldPoint(Preview(), QVariant());
 }
 
 void TFormSelBattle::PaintPreview(QPainter& canvas, int32_t page)
@@ -108,6 +155,6 @@
     board.SetSize(side, side);
     // The hidden page's board stays without a picture, since Sheet belongs to the other folder.
     if (page == ActivePage())
-        board.StretchDrawSheet({0, 0, side, side}, Sheet, {0, 0, kShown[page], kShown[page]});
+        board.StretchDrawSheet({0, 0, side, side}, Sheet, SourceSquare(Preview(), page));
     DrawBoardTo(canvas, board, 0, 0);
 }
